Icon bitmap entries that use BI_BITFIELDS compression are refused outright today, even when they are plain 32-bit images with one byte per channel. Such an entry yields no image, although its pixels are uncompressed and the file itself says where red, green and blue lie. Please decode 32-bit BI_BITFIELDS entries whose three colour masks each cover a different whole byte, whatever the channel order, and treat the remaining byte as alpha under the usual icon rule. Any other mask layout should still give nothing, and entries with compression 0 must decode exactly as they do now.

The check on `compression` accepts only the value 0, so `decode_bitmap` returns nothing for every other value. That is right for run-length encoding or an embedded JPEG, but it also catches value 3, BI_BITFIELDS, which is not compression in any real sense. The pixels are still stored raw, and three 32-bit masks say which bits of a pixel belong to red, green and blue. An entry like that is readable with very little extra work, and `decode_window_icon` passes every entry that is not a PNG to this function, so refusing it probably costs the program its window icon.

Relaxing the check alone would be wrong, because two later steps depend on the layout. First, `colour_at` is the header size plus the palette, whereas a 40-byte header with BI_BITFIELDS is followed by 12 bytes of masks before anything else. Second, the pixel bytes are copied in file order as BGRA, and bytes 0 and 2 of each pixel are exchanged at the end, which fixes the channel order as blue, green, red. So the offset and the channel order both have to come from the masks when there are any.

The masks sit at offset 40 in either header form: directly after a 40-byte header, or inside a header of 52 bytes or more. I can therefore read them from one place and start the palette and colour rows at the larger of `header_size` and 52. The function has so far only established that 40 bytes exist, so the masks need a check for 52 bytes before they are read. The existing comparison of `mask_at` plus the mask rows with `data.size()` then applies to the shifted offsets without any change.

I limit support to masks that cover exactly one whole byte, with the three bytes all different. General masks, such as ten bits a channel, would need shifting and rescaling, and that is a lot of machinery for a window icon. Accepting only the usual BGR masks would be simpler still, but then a file that honestly declares red first would be refused for no good reason. With whole bytes, each mask reduces to an index from 0 to 3, and the byte left over is 6 minus the sum of the other three. BI_BITFIELDS with 24 bits a pixel stays refused.

Given those indices, it is cleaner to write RGBA directly while copying than to keep the BGRA intermediate and its final swap. If the swap stayed, alpha could sit at byte 0 when the colours occupy bytes 1 to 3, and the fourth output byte would hold a colour instead. Writing alpha to position 3 from the start suits the documented rule that the mask decides alpha only when every alpha byte is 0. A 24-bit pixel has no fourth byte, so its alpha must stay at the 0 the vector is filled with.

Take a 1x1 entry with `double_height` 2, 32 bits, a 40-byte header, no palette, and masks 0x00ff0000, 0x0000ff00 and 0x000000ff for red, green and blue. Its pixel bytes are 10, 20, 30, 255, and with 4 bytes of mask row it is 60 bytes long. Today it returns nothing because `compression` is 3. Afterwards the colour row starts at 52 and the result is 30, 20, 10, 255. If the red and blue masks trade places, the same pixel bytes give 10, 20, 30, 255.

Tests should pin both of those orders, an order with alpha in the first byte, and a 52-byte or longer header, where the masks must not be counted twice. They should also show that two equal masks, a mask such as 0x3ff, and data that ends before byte 52 each give nothing. Finally, 24-bit and 32-bit entries with compression 0 need a check that their output is unchanged, since the copy loop now does the reordering that the swap used to do.

@@ -4,6 +4,18 @@
 
 namespace orvane::icon_parts {
 namespace {
+
+// The compression value BI_BITFIELDS: raw pixels, with masks for the channels.
+constexpr std::uint32_t kBitfields = 3;
+
+// The byte of a pixel (0 to 3) that a channel mask covers; nothing when the
+// mask is not exactly one whole byte.
+std::optional<std::size_t> mask_byte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xff} << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
@@ -24,24 +36,50 @@
 
     // A 1-bit entry is a monochrome icon: no colour bitmap to read.
     if (bits != 32 && bits != 24) return std::nullopt;
-    if (header_size < 40 || compression != 0) return std::nullopt;
+    if (header_size < 40) return std::nullopt;
+    if (compression != 0 && !(compression == kBitfields && bits == 32)) return std::nullopt;
     if (width <= 0 || double_height <= 0 || double_height % 2 != 0) return std::nullopt;
 
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h = static_cast<std::uint64_t>(double_height) / 2;
     const std::uint64_t colour_stride = (w * bits + 31) / 32 * 4;
     const std::uint64_t mask_stride = (w + 31) / 32 * 4;
-    const std::uint64_t colour_at = std::uint64_t{header_size} + std::uint64_t{palette_entries} * 4;
+
+    // Which byte of a pixel holds each channel: BGR order, unless masks say otherwise.
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::uint64_t header_end = header_size;
+    if (compression == kBitfields) {
+        // The masks lie at offset 40: right after a 40-byte header, inside a longer one.
+        if (data.size() < 52) return std::nullopt;
+        const auto r = mask_byte(u32(data, 40));
+        const auto g = mask_byte(u32(data, 44));
+        const auto b = mask_byte(u32(data, 48));
+        if (!r || !g || !b || *r == *g || *g == *b || *b == *r) return std::nullopt;
+        red = *r;
+        green = *g;
+        blue = *b;
+        header_end = std::max<std::uint64_t>(header_size, 52);
+    }
+    const std::size_t alpha = 6 - red - green - blue;  // the byte left over
+
+    const std::uint64_t colour_at = header_end + std::uint64_t{palette_entries} * 4;
     const std::uint64_t mask_at = colour_at + colour_stride * h;
     if (mask_at + mask_stride * h > data.size()) return std::nullopt;
 
-    // Rows are stored bottom to top; the image is built top to bottom, BGRA.
+    // Rows are stored bottom to top; the image is built top to bottom, RGBA.
     const std::size_t bytes_per_pixel = bits / 8;
     std::vector<std::uint8_t> px(w * h * 4, 0);
     for (std::uint64_t y = 0; y < h; ++y) {
         const std::uint8_t* row = data.data() + colour_at + (h - 1 - y) * colour_stride;
         for (std::uint64_t x = 0; x < w; ++x) {
-            std::copy_n(row + x * bytes_per_pixel, bytes_per_pixel, px.begin() + (y * w + x) * 4);
+            const std::uint8_t* from = row + x * bytes_per_pixel;
+            std::uint8_t* to = px.data() + (y * w + x) * 4;
+            to[0] = from[red];
+            to[1] = from[green];
+            to[2] = from[blue];
+            if (bits == 32) to[3] = from[alpha];
         }
     }
 
@@ -59,7 +97,6 @@
         }
     }
 
-    for (std::size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
     return RgbaImage{std::move(px), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
